When sending a follow-up review or an appeal against a hidden review fails, the page shows the error for a moment and drops what the user wrote. By then the dialog has closed, so a brief network failure means typing the whole text again. The failure message should offer a "重试" button that sends the same text again while the order page is still open. A failed appeal must also not be announced as submitted when its error carries no text. For both sends, a failure without a message should read "提交失败".

Both actions have the same shape: a dialog collects some text, the text is posted, and the outcome goes into a snack. By the time the post fails, the dialog is gone and the text lives only in the coroutine's frame. In followUpReview the failure branch calls page.ctx().snack(error) and returns, which destroys that frame and the text with it. appealHiddenReview ends the same way, so the reason is lost too. The user learns that the send failed but has nothing left to send.

The appeal has a second weakness. It decides between success and failure by asking whether error is empty, and error is filled from order_detail::messageOf. That function returns an ApiException's own message when there is one, and I see no promise that this message is non-empty. If it is empty, a refused appeal is reported as "申诉已提交,平台复核后通知你". The user then waits for a review that never starts, which is worse than seeing a poor error text.

PageContext::snack already accepts an action label and a callback, so a retry needs no new widget. What is missing is a unit of work that can be run twice. I therefore separate asking from sending: followUpReview and appealHiddenReview keep the dialog part, while sendFollowUp and sendAppeal take the id and the finished text by value. On failure each of them hands snackRetry a callback that starts the same send with the same arguments. A second failure goes through the same branch, so it offers the button again.

I considered reopening the dialog with the old text instead. KvTextArea has setText, so the follow-up could do that, but appeal_prompt::askAppealReason is called with a hint, an explanation and a title, and none of these is an initial answer. That would leave two different recoveries for the same problem. A dialog that reopens by itself after an error is also more intrusive than a button that can be ignored. Repeating the request suits the usual case, where the text is fine and the connection is not.

The lifetime needs care, because the snackbar sits on the overlay and can still be showing after the order page has closed. The callback holds the page's state through a shared pointer and checks mounted() before it touches the page, which is the same rule the coroutines follow after each wait. The public functions still await the send, so their tasks finish after the first attempt's outcome is known, as they do today. A retry is detached, since nobody is waiting for it.

Take a follow-up typed as " 第二天还是很脆 " whose post fails with the message "网络异常". Today the snack reads "网络异常" and the text is gone. With the new lines the snack still reads "网络异常" and also carries "重试"; a tap posts "第二天还是很脆" with the same review id, and a successful reply replaces _review and emits changed. Now take an appeal whose exception has an empty message. Today error is "" and the success text appears. With the new lines sent is still false, so the snack reads "提交失败" with the retry button.

I pass 4000 ms explicitly because the action comes after the duration in the parameter list. It equals the default, so the message stays up as long as before. A send can also fail here after the service has already accepted it, for instance when the reply is lost. A retry then posts a second time, and the service probably refuses it with its own message, just as it would if the user typed the text again. I see no reason to guess at that on the client.

Tests should make the first post fail and the second succeed, tap "重试", and check that both requests carry the same text and id without a second dialog. For the appeal, an empty failure message must not produce the success text. One more case should close the page while the snackbar is showing and check that a tap sends nothing. Non-empty error texts and the appeal's success text keep their wording, so checks on those should still hold.

@@ -366,6 +366,19 @@
 
 namespace order_feedback {
 
+static Task<void> sendFollowUp(OrderDetailPage& page, int64_t id, std::string comment);
+static Task<void> sendAppeal(OrderDetailPage& page, int64_t id, std::string reason);
+
+// Shows why a send failed, with a button that runs `again`. The dialog that took the text has
+// closed by then, so `again` must carry the text itself.
+static void snackRetry(OrderDetailPage& page, const std::string& error, std::function<void()> again) {
+  // The snackbar is on the overlay and can outlast the page, so a tap asks the state first.
+  page.ctx().snack(error.empty() ? "提交失败" : error, 4000, "重试",
+                   [keep = feedback_ui::stateOf(page), again = std::move(again)] {
+                     if (keep->mounted()) again();
+                   });
+}
+
 // Chooses by what the state holds. Without an order it returns null, which the caller must handle;
 // without a review it returns the form on the page's draft; with one it returns the display, below
 // the notice if the review is hidden.
@@ -406,17 +419,24 @@
   const std::optional<bool> go = co_await asked;
   // Cancelling gives false and dismissing gives no value; both end here with nothing sent.
   if (!go.value_or(false) || !keep->mounted()) co_return;
+  Task<void> send = sendFollowUp(page, id, std::string(text::trim(*text)));
+  co_await send;
+}
+
+// Posts the follow-up and stores the returned review; a failure offers to post the same text again.
+static Task<void> sendFollowUp(OrderDetailPage& page, int64_t id, std::string comment) {
+  auto keep = feedback_ui::stateOf(page);
   std::optional<models::Review> updated;
   std::string error;
   try {
-    Task<models::Review> post = keep->api().appendReview(id, text::trim(*text));
+    Task<models::Review> post = keep->api().appendReview(id, comment);
     updated = co_await post;
   } catch (...) {
     error = order_detail::messageOf(std::current_exception());
   }
   if (!keep->mounted()) co_return;
   if (!updated) {
-    page.ctx().snack(error);
+    snackRetry(page, error, [&page, id, comment] { detach(sendFollowUp(page, id, comment)); });
     co_return;
   }
   // The whole review is replaced by the reply, so once that carries appendAt the follow-up button
@@ -437,17 +457,30 @@
   const std::optional<std::string> reason = co_await asked;
   // No reason means that the prompt was left without an answer, so nothing is posted.
   if (!reason || !keep->mounted()) co_return;
+  Task<void> send = sendAppeal(page, id, *reason);
+  co_await send;
+}
+
+// Posts the appeal and reports the result; a failure offers to post the same reason again.
+static Task<void> sendAppeal(OrderDetailPage& page, int64_t id, std::string reason) {
+  auto keep = feedback_ui::stateOf(page);
+  bool sent = false;
   std::string error;
   try {
-    Task<nlohmann::ordered_json> post = keep->api().submitAppeal(*reason, id, "review_hidden");
+    Task<nlohmann::ordered_json> post = keep->api().submitAppeal(reason, id, "review_hidden");
     // The reply's content isn't used; returning without an exception is what counts as accepted.
     co_await post;
+    sent = true;
   } catch (...) {
     error = order_detail::messageOf(std::current_exception());
   }
   if (!keep->mounted()) co_return;
-  // An empty `error` stands for success here, as there is no returned review to test.
-  page.ctx().snack(error.empty() ? "申诉已提交,平台复核后通知你" : error);
+  // `sent` decides, not an empty `error`: a failure may come without a message.
+  if (!sent) {
+    snackRetry(page, error, [&page, id, reason] { detach(sendAppeal(page, id, reason)); });
+    co_return;
+  }
+  page.ctx().snack("申诉已提交,平台复核后通知你");
 }
 
 }  // namespace order_feedback
